The Ursa Minor record repeats by hand what its own tables already say. The dialog's astronomy notes pick page rows by position, and the blank print position after the last astronomy row is a separately written number. A new row therefore silently drops a note and leaves that position wrong. Nothing checks that the figure is one open chain through its markers, or that captions belong to existing markers. Make the notes and the closing position follow the astronomy rows, and make such table mistakes stop the build. The page and dialog must show exactly what they show today.

The astronomy text of this record is written once in kUrsaMinorAstro, but two other places depend on its exact shape. kNotesAstronomy lists kUrsaMinorAstro[2] to kUrsaMinorAstro[13] element by element, and the story ends with a Row at Y offset 180 that only makes sense for the present number of rows. The comment above the array admits the first dependency and asks the maintainer to remember it. It says nothing of the second, so even a careful reader can miss that one.

With today's fourteen rows the numbers agree. AstroRows starts at offset 2700 from the bottom and goes down by 180 per row, so the last row stands at 2700 - 13 * 180 = 360. The closing Row at 180 is therefore exactly one line further down, as its comment promises. The notes hold twelve entries, from the sub-header to the final row.

Suppose someone inserts one more astronomy sentence in the middle, which makes fifteen rows. Under the present lines kNotesAstronomy still ends at index 13, so the dialog shows the new sentence but loses the old last one, which has moved to index 14. The last page row now stands at 2700 - 14 * 180 = 180, and the closing Row is also at 180, so the print position returns to the line just printed. The compiler accepts all of this, because every index is still in range.

A row inserted above the sub-header goes wrong differently: index 2 then names the page heading, and the dialog starts one row too early. The notes therefore need a start that is found by content, not by a count. The comment on kNotesAstronomy already describes the start as the sub-header, and that row's text is the shared constant rows::StarsHeader, so I can search for it.

For the notes I use a span over kUrsaMinorAstro that begins at the position positionOf returns. ConstellationRecord takes NotesAstronomy as a span of const char* const, so a span is what the record stores anyway, and the array has static storage, so the view stays valid. A std::array filled by a loop would also work, but it would keep a second list of pointers for no benefit. The name kNotesAstronomy stays, and the record initialiser does not have to change.

If the heading is ever reworded in this array, positionOf returns the number of rows, and the subspan would be empty but perfectly valid. An empty notes list is a silent failure again, so a static_assert requires the position to be inside the array. I compare through std::string_view because the question is whether the text matches. Comparing the pointers would make the answer depend on which literal each one refers to.

For the closing position I considered writing 2700 - 180 * std::size(kUrsaMinorAstro). That repeats the pitch, which belongs to AstroRows, and the only function that names it lives in layout_detail. Another option is a NoLine row at the end of the array, since AstroRows turns that into a run without lines. The notes would then have to cut off a null pointer at their end, which swaps one hand-kept rule for another.

RowAfter instead reads the last two runs that AstroRows produces and continues their spacing. For the present data it computes 360 + (360 - 540) = 180 at X offset 6500 with the same anchors, so the run equals the one written by hand today. With fifteen rows it gives 180 + (180 - 360) = 0, one line below the new last row. It needs at least two runs to know a spacing, so it asserts that. The same arithmetic also holds for rows that count up from a top anchor.

Bottom offsets can run out. Sixteen rows would put the closing position at -180, while TextPosition documents its offsets as non-negative. I therefore assert that the last run of kUrsaMinorStory has a Y offset of at least zero. Fifteen rows still pass with offset 0, and a sixteenth forces the author to choose a higher starting offset instead of printing off the window.

The figure tables have the same kind of unwritten contract. The rows near the end of kUrsaMinorSegments run 3 to 4, 4 to 5, 5 to 6 and 6 to 7, but a typo such as {6, 8, ...} compiles today even though it names a marker with no target. isOpenChain checks that row i joins marker i to marker i + 1 and that there is one segment fewer than there are targets. Together these conditions also catch a target that no segment reaches. I check the table rather than generate the marker numbers, because the pairs are easier to read next to their offsets.

Captions are applied in order and a later one wins, so a repeated marker would quietly hide an earlier text. captionsFitTargets requires ascending marker numbers below the number of targets, which excludes negative, unknown and repeated markers in one pass. The current captions for 5 and 6 already follow that order. Ascending order is slightly stricter than mere uniqueness, but it keeps the loop simple and costs a caption author nothing. All the helpers stay in the unnamed namespace, since the rule that a figure is one open chain probably does not suit every constellation.

No value in the finished record changes, apart from the address that the notes span points to. A test should pin twelve astronomy notes, the first equal to rows::StarsHeader and the last equal to the line of the last printed astronomy row. It should also pin a final story run with no lines at X_FromRight 6500 and Y_FromBottom 180, preceded by a run at 360. The static_asserts cover the malformed tables during compilation, so those cases need no runtime test.

@@ -1,11 +1,65 @@
 // 28 Ursa Minor.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
 
 using namespace player;
+
+// Whether the segments form one open chain through all the targets: row i joins marker i to
+// marker i + 1, and the last row ends at the last marker.
+constexpr bool isOpenChain(std::span<const StarTarget> targets,
+                           std::span<const FigureSegment> segments)
+{
+    if (segments.size() + 1 != targets.size())
+        return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const int marker = static_cast<int>(i);
+        if (segments[i].MarkerA != marker || segments[i].MarkerB != marker + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every caption names a marker that has a target, in ascending order and so none twice.
+constexpr bool captionsFitTargets(std::span<const StarTarget> targets,
+                                  std::span<const MarkerCaption> captions)
+{
+    int previous = -1;
+    for (const MarkerCaption& caption : captions) {
+        if (caption.marker <= previous || caption.marker >= static_cast<int>(targets.size()))
+            return false;
+        previous = caption.marker;
+    }
+    return true;
+}
+
+// The position of the first line that reads `text`, or lines.size() if there is none.
+constexpr std::size_t positionOf(std::span<const char* const> lines, std::string_view text)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (text == lines[i])
+            return i;
+    }
+    return lines.size();
+}
+
+// A run without lines where the row after the last of `runs` would stand, at the spacing of the
+// last two.
+template <std::size_t N>
+constexpr std::array<TextRun, 1> RowAfter(const std::array<TextRun, N>& runs)
+{
+    static_assert(N >= 2, "the spacing is taken from the last two rows");
+    const TextPosition last = runs[N - 1].At;
+    const int pitch = last.YOffset - runs[N - 2].At.YOffset;
+    return Row(At(last.XAnchor, last.XOffset, last.YAnchor, last.YOffset + pitch));
+}
 
 // Landing places of the markers, from the top-left corner of the centred Ursa_Minor.
 constexpr StarTarget kUrsaMinorTargets[] = {
@@ -31,6 +85,8 @@
     {5, 6, -200, -20, 200, 20},
     {6, 7, -200, 30, 200, -40},
 };
+static_assert(isOpenChain(kUrsaMinorTargets, kUrsaMinorSegments),
+              "the figure must be one open chain through all its markers");
 
 // Names markers 0, 5 and 6, and marker 0 is one end of the chain.
 constexpr MarkerCaption kUrsaMinorCaptions[] = {
@@ -38,6 +94,8 @@
     {5, "★ﾌｪﾙｶﾄﾞ"},
     {6, "★ｺｶﾌﾞ"},
 };
+static_assert(captionsFitTargets(kUrsaMinorTargets, kUrsaMinorCaptions),
+              "captions must name existing markers in ascending order");
 
 // Used both by MythFlow for the page and as NotesMyth for the dialog.
 constexpr const char* kUrsaMinorMyth[] = {
@@ -53,8 +111,9 @@
     "　　　　この小熊（アルカス）が、小熊座です。",
 };
 
-// Fourteen rows, after which kNotesAstronomy copies entries 2 to 13 by position, so a row inserted
-// here must be added there too. Entry 5 is rows::Spacer, which the dialog also lists.
+// The page prints every row; the dialog lists those from rows::StarsHeader on, the rows::Spacer
+// among them. The notes and the page's closing print position both follow from this array, so a row
+// is inserted here alone.
 constexpr const char* kUrsaMinorAstro[] = {
     "",
     "　　《　天文　》",
@@ -72,20 +131,23 @@
     "　　和名は、「北の一つ星」「心星」「方角星」「目当て星」など、たくさんあります。",
 };
 
+constexpr auto kUrsaMinorAstroRuns =
+    AstroRows(X_FromRight, 6500, Y_FromBottom, 2700, kUrsaMinorAstro);
+
 // After its last row the page moves the print position to where one more
 // row would stand, and prints nothing there.
 constexpr auto kUrsaMinorStory =
-    JoinRuns(MythFlow<kUrsaMinorMyth>(),
-             AstroRows(X_FromRight, 6500, Y_FromBottom, 2700, kUrsaMinorAstro),
-             Row(At(X_FromRight, 6500, Y_FromBottom, 180)));
+    JoinRuns(MythFlow<kUrsaMinorMyth>(), kUrsaMinorAstroRuns, RowAfter(kUrsaMinorAstroRuns));
+static_assert(kUrsaMinorStory.back().At.YOffset >= 0,
+              "too many astronomy rows for the space above the bottom edge");
 
 // The notes the settings dialog lists: the page's myth lines, and its
 // astronomy rows from the sub-header on.
-constexpr const char* kNotesAstronomy[] = {
-    kUrsaMinorAstro[2], kUrsaMinorAstro[3], kUrsaMinorAstro[4], kUrsaMinorAstro[5],
-    kUrsaMinorAstro[6], kUrsaMinorAstro[7], kUrsaMinorAstro[8], kUrsaMinorAstro[9],
-    kUrsaMinorAstro[10], kUrsaMinorAstro[11], kUrsaMinorAstro[12], kUrsaMinorAstro[13],
-};
+constexpr std::size_t kNotesStart = positionOf(kUrsaMinorAstro, rows::StarsHeader);
+static_assert(kNotesStart < std::span(kUrsaMinorAstro).size(),
+              "the astronomy rows must hold rows::StarsHeader");
+constexpr std::span<const char* const> kNotesAstronomy =
+    std::span<const char* const>(kUrsaMinorAstro).subspan(kNotesStart);
 
 // LinesPhase is not named, so it takes the default from ConstellationRecord's declaration.
 constexpr ConstellationRecord kRecord{
